When a file is committed today, its contents are only handed to the system before the file takes the target's name. If the machine loses power or crashes shortly afterwards, the target can be left empty or cut short, although commit reported success and the older file is already gone.

A commit should wait until the contents are on the disk before the target is replaced, and should report a failure if they cannot get there, leaving the older file alone. The new name should be sent to the disk too, as far as the system allows. File systems that offer no such syncing must keep working.

The promise of this class is that a file appears under its name only when it has been written whole. At present, finish() checks std::ferror, calls std::fflush and then goes on to give a nameless file its temporary name. std::fflush moves the bytes from the stdio buffer into the kernel, and nothing in that step asks the kernel to move them any further. The promise therefore holds against a process that dies, but not against a machine that does.

The gap matters because the rename and the data are separate things to the file system. commit() calls temporary_.renameTo(target_) directly after finish(). Depending on the file system and its mount options, the new directory entry can reach the disk before the data blocks do. After a power cut in that window, the target can name a file of length zero or one with missing pieces, and the older contents are no longer reachable under that name. That is the very outcome a write-and-rename scheme is meant to exclude.

The remedy is an fsync on the descriptor after the flush and before the rename. I put it into finish(), as part of the same condition as std::ferror and std::fflush, because it is one more step that decides whether everything was written. If it fails, finish() returns false, commit() takes its existing fail("write") branch, and renameTo is never reached, so the older file keeps its place. No new kind of failure has to be introduced for callers.

The position within finish() matters as well. I sync before the block that links a nameless file to a temporary name. Waiting for a disk can take long for a large image, and a user may well interrupt the process during that wait. While the file has no name, the kernel discards it when the process ends. Linking first and syncing afterwards would be equally safe against a power cut, but it would leave a temporary name exposed for the whole wait. A file made with kNamed already has its temporary name at that point, so the order makes no difference to it.

I choose fsync over fdatasync. The latter may leave out metadata that is not needed to read the data back, and the saving on a freshly created file is probably small, since its size and block allocation have to be written anyway. With fsync there is nothing to argue about. A call to sync() would be the wrong tool, because it covers every mounted file system and reports no error.

The result of fsync needs some care. It can be interrupted by a signal, so syncDescriptor repeats the call while errno is EINTR. Some file systems do not implement the operation for a given file and answer EINVAL, ENOTSUP or EROFS. A commit there succeeds today, and it must go on succeeding, so I treat these three codes as the absence of the feature and not as a loss of data. Any other error, such as EIO, ENOSPC or EDQUOT, counts as a real failure. I do not repeat the call after those, because a second fsync may report success even though the kernel has already dropped the pages it could not write.

Take a target "out/picture.png" on a disk that fails while the data is written back. Under the present lines std::fflush returns 0, the file is named and renamed, and commit() can report success for contents that never arrive. Under the new lines fsync returns -1 with errno set to EIO, syncDescriptor returns false, and commit() goes to fail("write") with errno still describing the cause. If the same call gives EINVAL instead, syncDescriptor returns true and the commit proceeds as it does now.

The second half is the name itself. The rename changes the folder, and a folder has its own state to bring to the disk. After a successful renameTo, commit() therefore opens the folder with O_RDONLY and O_DIRECTORY and syncs that descriptor too. Without this step a power cut could bring back the older file after commit() has returned. Both versions would be whole, so this is a weaker problem than the first, but a caller who has been told that the file is saved expects to find the new one.

I deliberately let the folder's sync fail silently. By then the new file stands in the target's place and its contents are safe. Reporting a failure would tell the caller that nothing was replaced, which would be false, and there is no older file left to return to. There are also harmless reasons for it to fail: a folder can permit creating files while denying reading, in which case opening it with O_RDONLY gives EACCES. So syncFolder returns nothing, and its comment says why.

The folder's path needs the same treatment that openNameless already gives it. For the target "picture.png", parent_path() is empty, and openNameless substitutes "." on the spot. The folder sync needs that rule as well, so I move it into folderOf, which returns "." for "picture.png" and "out" for "out/picture.png". open() passes the result to openNameless, which then opens the path as it is. The opened folder is the same as before in both cases.

The cost is time. Each successful commit now waits for the device, twice where the folder can be opened. Callers such as the image writing and the trace file commit once per finished file, so one wait per output is probably acceptable. A program that commits very many tiny files would feel it more, and whether any caller does that still has to be checked.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should commit to a target without a folder part and to one inside a folder, with both kinds, and compare the contents. A folder with write and search permission but no read permission should still give a successful commit, provided the test does not run as root. If the suite can interpose fsync, EIO on the file should yield an error and leave the older contents, while EINVAL should yield success.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A file that appears under its name only when it has been written whole.
+// A file that appears under its name only when it has been written whole and sent to the disk.
 #include "devhost/util/AtomicFile.h"
 
 #include <fcntl.h>
@@ -27,6 +27,12 @@
     return result;
 }
 
+/// The folder that a file is in, as a path that can be opened.
+fs::path folderOf(const std::string &path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 /// The way to an open file that has no name.
 std::string descriptorPath(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
@@ -34,13 +40,40 @@
 
 /// Opens a file without a name in the folder; negative where that, or naming it later, cannot be.
 int openNameless(const fs::path &folder) {
-    const int descriptor =
-        ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kMode);
+    const int descriptor = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kMode);
     if (descriptor >= 0 && access(descriptorPath(descriptor).c_str(), F_OK) == 0)
         return descriptor;
     if (descriptor >= 0)
         close(descriptor);
     return -1;
+}
+
+/// Whether the error of a sync says only that the file system offers none for the file.
+bool isSyncMissing(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+/// Waits until what was written to the open file or folder is on the disk; false, with errno, when
+/// it cannot get there. Where the file system offers no sync, there is nothing to wait for.
+bool syncDescriptor(int descriptor) {
+    int result = 0;
+    // Only an interrupted call is repeated: after a true failure the system may have dropped what
+    // it could not write, and a second call would report success.
+    do {
+        result = fsync(descriptor);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || isSyncMissing(errno);
+}
+
+/// Sends the names in the folder to the disk, as far as the system allows. A failure is not
+/// reported: the file is whole and in its place by then, and there is no way back to an older one.
+void syncFolder(const fs::path &folder) {
+    // A folder that may be written but not read cannot be opened for this.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -64,7 +97,7 @@
 }
 
 int AtomicFile::open(Kind kind) {
-    const int nameless = kind == kNamed ? -1 : openNameless(fs::path(target_).parent_path());
+    const int nameless = kind == kNamed ? -1 : openNameless(folderOf(target_));
     if (nameless >= 0)
         return nameless;
     return temporary_.make(target_, [](const char *name) {
@@ -83,15 +116,21 @@
         fail("write");
     else if (temporary_.renameTo(target_) < 0)
         fail("name");
+    else
+        syncFolder(folderOf(target_));
     close();
     return status_;
 }
 
-/// Brings everything into the file, under a temporary name, and closes it.
+/// Brings everything into the file and to the disk, under a temporary name, and closes it.
 bool AtomicFile::finish() {
-    bool isDone = !std::ferror(stream_) && std::fflush(stream_) == 0;
+    const int descriptor = fileno(stream_);
+    // The sync comes before the name: it can take long, and as long as the file has no name,
+    // nothing stays behind when the process ends meanwhile.
+    bool isDone =
+        !std::ferror(stream_) && std::fflush(stream_) == 0 && syncDescriptor(descriptor);
     if (isDone && !temporary_.exists()) {
-        const std::string path = descriptorPath(fileno(stream_));
+        const std::string path = descriptorPath(descriptor);
         isDone = temporary_.make(target_, [&](const char *name) {
             return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
         }) >= 0;
